When the crash report scrubber masks a password inside UTF-16 or Base64 text, it writes the mask as plain 8-bit characters. In UTF-16 text the mask turns into unrelated characters and can garble what follows, and Base64 text around it no longer decodes properly. That costs us diagnostic detail that has nothing to do with the password. When a masked password stood in UTF-16 text of either byte order, or in Base64 text, the mask should suit that encoding, so that the surrounding text still reads or decodes. Passwords found as ordinary text should be masked as they are today.

The job of `scrub` is to remove learned secrets and leave the rest of the report useful. At present it copies `forms_`, sorts the copy by length, and calls `bytes.replace(form, mask)` for each form. The same `mask` goes in whatever the form is. The forms are not all alike, though: `learnSecret` stores Base64 pieces and both UTF-16 byte orders of a secret as well as its 8-bit text. An 8-bit mask is right for the plain form and wrong for these others.

In UTF-16 text, two mask bytes are read as one code unit, so the mask shows up as unrelated characters. If the mask has an odd number of bytes, each code unit after it is also read from the wrong byte.

Take the secret `secret99` in the UTF-16LE text `a=secret99;b`, and suppose the mask is three asterisks. If the little-endian form is replaced first, the present code leaves `61 00 3D 00 2A 2A 2A 3B 00 62 00`. A UTF-16LE reader gets `a=`, then the units 0x2A2A, 0x3B2A and 0x6200, and a single byte is left over. The semicolon and the `b` are lost, although neither belongs to the secret. With a mask in the same encoding the text reads `a=***;b`.

Base64 has a similar problem with groups of four characters. `secret99!` encodes to `c2VjcmV0OTkh`, and the part that belongs to the secret alone is the first ten characters. Assuming that this piece is learned, the present code gives `***kh`. The asterisk is not in the Base64 alphabet, so a strict decoder refuses the text, and a tolerant one skips the asterisks and reads the remaining characters at the wrong place in their group.

The most direct design would store the encoding next to each form when it is learned. That changes the type of `forms_`, which is a member declared in the header, and I want to keep this inside the implementation. The information can be recovered anyway, because the UTF-8 text of a secret is learned together with its encodings. `withMasks` therefore treats each form as a possible plain text, encodes it again, and looks the result up among the learned forms. A hit says which encoding the found form has.

Guessing from the bytes would be simpler, for example by calling a form wide if every second byte is zero. That works for Latin letters but fails for a Cyrillic or Chinese secret, whose high bytes are not zero. Encoding again needs no such assumption. If a secret contains something that does not survive the trip through UTF-8, such as a lone surrogate, the lookup finds nothing and the form keeps the plain mask it gets today.

For the two UTF-16 forms the replacement is the mask converted with `platform::toUtf16LE`, with each byte pair swapped for the big-endian form. `learnSecret` already does that swap inline, so I move it into `withSwappedPairs` and use it in both places. The bytes that `learnSecret` learns stay the same.

The two byte orders can match each other's text. In little-endian text the zero high byte of the preceding Latin character, followed by the secret, looks like the big-endian form starting one byte early. Both forms have the same length, so the sort does not settle which goes first. With an ASCII mask this does no harm: the big-endian mask placed one byte early gives the same bytes as the little-endian mask placed correctly. An even number of bytes also replaces an even number, so the alignment of the rest is kept.

For Base64 I could fill the gap with a run of the same length, but that would spell out the length of the secret in the report, which the fixed mask does not do today. It is enough for the replacement to have the same length modulo four. Three more input bytes always add four Base64 characters, so I pad the mask until its byte count and the secret's leave the same remainder modulo three. I then cut it with `stableBase64` at the same shift as the piece it replaces.

The characters at either end of a piece share bits with their neighbours, so they stay in the text, and the first or last decoded byte can mix bits of the secret with bits of the filler. I put a space on each side of the mask so that the spaces take this damage and the mask remains legible. For `secret99!` the filler is a space, three asterisks and a space. That is five bytes against eight, so no more padding is needed. The piece becomes `ICoqKi` and the result is `ICoqKikh`, which decodes to a space followed by `***)!`. The closing space has turned into a parenthesis, while the mask and the exclamation mark are intact.

There is one trap in deriving the Base64 masks. The UTF-16LE form is itself in the list, and encoding its bytes as if they were 8-bit text gives exactly the pieces learned for Base64 over UTF-16. Those pieces would then get an 8-bit filler. I therefore make two passes, first for 8-bit text and then for UTF-16, so that the second pass overwrites what the first assigned wrongly. Padding in the second pass goes in steps of one wide space, which is two bytes. That still reaches every remainder modulo three within two steps, and it keeps the filler at whole code units.

The order of replacement stays longest first, so a form that contains another is still masked whole. `withMasks` starts each entry with the plain mask, and the other forms of a secret, such as the percent-encoded ones, keep it. The cost is a few linear searches per form on each call. The list is probably short, since it grows only with the number of distinct passwords in the settings and the profile, so I do not add an index.

The visible consequence is that someone who searches the raw report for the mask no longer finds it inside UTF-16 or Base64 passages until these are decoded. I accept that, because those passages have to be decoded to be read at all. Whether anything outside searches the scrubbed bytes for the literal mask still has to be checked.

Tests should learn one secret and scrub a sentence that contains it in UTF-16LE and in UTF-16BE, then decode the result and compare it with the same sentence carrying the mask. For Base64 they should place the secret after zero, one and two leading bytes, for both UTF-8 and UTF-16 contents, and check that the decoded result contains the mask and ends with the original tail. A secret with non-Latin letters belongs in the UTF-16 cases, and a plain-text case should pin today's output. The secrets have to be long enough for their Base64 pieces to be learned.

@@ -2,8 +2,9 @@
  * Removes passwords from the bytes of a crash report. The learn methods come first: they gather
  * secrets from the settings XML and the profile, and learnSecret stores in forms_ the encodings in
  * which each may appear. scrub then strips user information from URLs and masks every stored form,
- * so it can mask only what was learned before the call. scrubProfile works by key name instead and
- * needs nothing learned.
+ * so it can mask only what was learned before the call. The mask is written in the encoding of the
+ * form it replaces, so that UTF-16 and Base64 text around a secret can still be read. scrubProfile
+ * works by key name instead and needs nothing learned.
  */
 #include "app/CrashReportScrubber.h"
 
@@ -12,6 +13,7 @@
 #include "app/PasswordCipher.h"
 #include "platform/TextCodec.h"
 
+#include <QByteArrayView>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -19,6 +21,8 @@
 #include <cctype>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -107,6 +111,65 @@
   return percent;
 }
 
+// Swapping the bytes of each pair turns UTF-16LE into UTF-16BE.
+QByteArray withSwappedPairs(QByteArray wide) {
+  for (qsizetype i = 0; i + 1 < wide.size(); i += 2) std::swap(wide[i], wide[i + 1]);
+  return wide;
+}
+
+// A learned form and the bytes that take its place in the report.
+struct MaskedForm {
+  QByteArray form;
+  QByteArray mask;
+};
+
+// Does nothing when `form` was not learned, for example because it is too short.
+void setMask(std::vector<MaskedForm>& masked, const QByteArray& form, const QByteArray& mask) {
+  const auto it =
+      std::find_if(masked.begin(), masked.end(), [&form](const MaskedForm& entry) { return entry.form == form; });
+  if (it != masked.end()) it->mask = mask;
+}
+
+// Gives the Base64 pieces of `bytes` a mask that is a piece of Base64 text itself. `filler` is the
+// mask before encoding, and `space` is one space in the same encoding as `filler`.
+void setBase64Masks(std::vector<MaskedForm>& masked, const QByteArray& bytes, QByteArray filler,
+                    const QByteArray& space) {
+  // Three more bytes make four more Base64 characters. With the same remainder modulo three, the
+  // new piece differs from the old one by whole groups of four, and the text after it still decodes.
+  // The lengths need not be equal, which would tell how long the secret is.
+  while ((bytes.size() - filler.size()) % 3 != 0) filler += space;
+  for (int shift = 0; shift < 3; ++shift) setMask(masked, stableBase64(bytes, shift), stableBase64(filler, shift));
+}
+
+// Pairs every form with the mask in the encoding of that form. The forms do not say how they are
+// encoded, but the UTF-8 text of a secret is among them. So each form is taken for such a text and
+// encoded again, and whatever is found among the forms has that encoding. The rest keep `mask`.
+std::vector<MaskedForm> withMasks(const std::vector<QByteArray>& forms, const QByteArray& mask) {
+  std::vector<MaskedForm> masked;
+  masked.reserve(forms.size());
+  for (const QByteArray& form : forms) masked.push_back({form, mask});
+
+  // The first and the last byte decoded from a Base64 piece may keep some bits of the secret. The
+  // spaces stand there, so that the mask between them stays legible.
+  const QString text = QString::fromUtf8(mask);
+  const QString spaced = QLatin1Char(' ') + text + QLatin1Char(' ');
+  const QByteArray filler = spaced.toUtf8();
+  for (const QByteArray& form : forms) setBase64Masks(masked, form, filler, QByteArray(1, ' '));
+
+  // UTF-16 comes in a second pass. The first one also took the UTF-16 forms for 8-bit text and gave
+  // their Base64 pieces an 8-bit mask, which is overwritten here.
+  const QByteArray wideMask = platform::toUtf16LE(text);
+  const QByteArray wideFiller = platform::toUtf16LE(spaced);
+  const QByteArray wideSpace = platform::toUtf16LE(QStringLiteral(" "));
+  for (const QByteArray& form : forms) {
+    const QByteArray wide = platform::toUtf16LE(QString::fromUtf8(form));
+    setBase64Masks(masked, wide, wideFiller, wideSpace);
+    setMask(masked, wide, wideMask);
+    setMask(masked, withSwappedPairs(wide), withSwappedPairs(wideMask));
+  }
+  return masked;
+}
+
 }  // namespace
 
 void CrashReportScrubber::learnForms(const QByteArray& form) {
@@ -126,7 +189,8 @@
   learnForms(withLowerHex(percent));
   const QByteArray wide = platform::toUtf16LE(secret);
   // Base64 works in groups of three bytes, so a secret inside a longer text can start at three
-  // different offsets, and each gives different characters.
+  // different offsets, and each gives different characters. withMasks derives the same pieces again
+  // to find their masks, so a change here has to be made there too.
   for (const QByteArray& bytes : {utf8, wide}) {
     for (int shift = 0; shift < 3; ++shift) {
       const QByteArray piece = stableBase64(bytes, shift);
@@ -135,10 +199,7 @@
     }
   }
   learnForms(wide);
-  QByteArray bigEndian = wide;
-  // Swapping the bytes of each pair turns UTF-16LE into UTF-16BE.
-  for (qsizetype i = 0; i + 1 < bigEndian.size(); i += 2) std::swap(bigEndian[i], bigEndian[i + 1]);
-  learnForms(bigEndian);
+  learnForms(withSwappedPairs(wide));
   learnForms(encodePassword(secret).toLatin1());
 }
 
@@ -209,11 +270,13 @@
 
 QByteArray CrashReportScrubber::scrub(QByteArray bytes) const {
   bytes = removeUrlUserInfo(bytes);
-  // Sorting works on a copy because the method is const. With the forms "secret" and "secret99",
-  // masking the shorter first would leave "99" readable.
-  std::vector<QByteArray> forms = forms_;
-  // Longest first: a form that contains another is masked whole.
-  std::sort(forms.begin(), forms.end(), [](const QByteArray& a, const QByteArray& b) { return a.size() > b.size(); });
-  for (const QByteArray& form : forms) bytes.replace(form, mask);
+  // An 8-bit mask inside UTF-16 or Base64 text would spoil the text around it, so each form has a
+  // mask of its own.
+  std::vector<MaskedForm> forms = withMasks(forms_, QByteArrayView(mask).toByteArray());
+  // Longest first: a form that contains another is masked whole. With the forms "secret" and
+  // "secret99", masking the shorter first would leave "99" readable.
+  std::sort(forms.begin(), forms.end(),
+            [](const MaskedForm& a, const MaskedForm& b) { return a.form.size() > b.form.size(); });
+  for (const MaskedForm& entry : forms) bytes.replace(entry.form, entry.mask);
   return bytes;
 }
